When a folder operation refuses an entry name, the error carries only the system's generic "Invalid argument" text. The message should say what is wrong with the name, so that whoever reads it knows what to correct. The error code must stay EINVAL.

Name::of() refuses a text for several unrelated reasons: it is empty, it is "." or "..", or it holds one of the characters in kSeparators, which include NUL. All of these sit in one condition that returns IoError::from_errno(EINVAL). That error has an empty detail, so message() falls back to the system's text, and the reason is lost at the only point where it is known. A caller that passes path.filename(), as the log file code does, hands over an empty name when the path ends in a separator. The resulting message gives no hint of that.

IoError already has a place for the launcher's own wording, the detail field, so I only need to fill it. The existing refusal() helper would do this too, but it builds the code with std::make_error_code, which puts it in the generic category, while from_errno() uses errno_category(). On POSIX those categories differ, so I start from from_errno(EINVAL) and set detail on it. That leaves code exactly as it is today. I split the condition into separate checks rather than diagnosing the name after it is refused, so the rule is still stated only once.

On POSIX, Name::of("a/b") now gives EINVAL with a message such as "Invalid argument"; it will give EINVAL with "the name contains '/'". Name::of("") will say "the name is empty", and ".." will say "the name is \"..\"" with plain quotes around the dots. A NUL needs its own wording, because putting that character into the text would cut the message short wherever it is used as a C string. When a text holds several forbidden characters, the first one is reported, so "../x" is refused for its '/'. I quote only the offending character and not the whole name, which may not be valid UTF-8.

The set of accepted names does not change, and errno_value() still returns EINVAL for the refused ones. What a caller can notice is the text, and also that comparing the whole IoError with a bare from_errno(EINVAL) no longer gives equality, since detail takes part in operator==. A test should pin down the code and the message for an empty name, "..", a name with '/' and a name with an embedded NUL, and check that an ordinary name such as "a" still passes.

@@ -15,6 +15,14 @@
 
 namespace launcher::platform {
 namespace {
+
+// The refusal of a name by Name::of(): the code of IoError::from_errno(EINVAL) with the text `why`,
+// which says what is wrong with the name.
+std::unexpected<IoError> refused_name(std::string why) {
+  IoError error = IoError::from_errno(EINVAL);
+  error.detail = std::move(why);
+  return std::unexpected(std::move(error));
+}
 
 // Whether nothing but a volume's root is left of `path`, so that there is no folder above to create:
 // on Windows also the "\\?\X:" that std::filesystem takes for the parent of "\\?\X:\folder" (POSIX's
@@ -85,8 +93,12 @@
 #else
   constexpr std::string_view kSeparators{"/\0", 2};
 #endif
-  if (text.empty() || text == "." || text == ".." || text.find_first_of(kSeparators) != std::string_view::npos) {
-    return std::unexpected(IoError::from_errno(EINVAL));
+  if (text.empty()) return refused_name("the name is empty");
+  if (text == "." || text == "..") return refused_name("the name is \"" + std::string(text) + "\"");
+  if (const auto at = text.find_first_of(kSeparators); at != std::string_view::npos) {
+    // A NUL is told in words: in the text itself it would end the message early.
+    if (text[at] == '\0') return refused_name("the name contains a NUL");
+    return refused_name(std::string("the name contains '") + text[at] + "'");
   }
   return Name(text);
 }
